The special-category tests hand over the findings that came before only as whole entities. The program also accepts those findings as plain byte spans, and the checks here never use that form, so the two could drift apart unnoticed. Wherever these tests look for findings or cut them at obstacles, both forms should have to agree. I also want explicit expected results for spans that are out of order, touch each other or cover a finding, for several entities cut in one call, for the count of letters and digits that decides whether a piece is kept, and for the spans taken from a list of findings.

The `trova` helper runs `find_categorie_art9` with a list of entities, checks that the search succeeded and returns what it found. The header also declares `find_categorie_art9_fuori_da`, which takes the earlier findings as a span of `pattern::Intervallo` and promises the same result. Nothing in `trova` holds it to that promise. The cutting test has the same gap: it passes `ostacoli` as entities, while `ritaglia_attorno` has a second overload that takes spans.

The risk is a quiet divergence. The entity form probably converts its list with `tratti_di` and goes on with the spans, but that still has to be checked, and a test should not depend on it. If somebody later gives one form a shortcut, for example by assuming sorted obstacles, the entity checks could stay green while the other form returns different pieces or different ids.

The cheapest place to close the gap is `trova` itself. It now takes the spans of `prima` through `tratti_di`, runs the second function and compares the two results. The cases that already go through the helper then check both forms without being rewritten. The helper still returns the result of the entity form, so the expectations built on it keep their meaning.

I considered a second copy of the existing tables that calls only the span form. That would duplicate many expected offsets and would need care whenever a case changes. A comparison in the helper follows the cases automatically. It has one weakness, which is that two forms sharing a bug still agree, so I also want some literal expectations that call the span forms directly.

To compare two lists I need a value with equality. I don't want to assume that `DetectedEntity` has an equality operator, so `lette` turns each finding into a tuple of id, category, start, end, value and whether a placeholder is present. The id matters because it carries the gap number of a piece, and a form that numbered gaps differently would otherwise pass. Confidence and the validated mark are not part of the tuple, so I don't claim that they are compared.

The second search makes each call of `trova` do roughly twice the work. The texts in the literal cases are short, so that hardly matters there. Any test that calls the helper in a loop over long texts pays more, but it also gains a comparison on those texts, and I think that is worth the cost. The comparison runs only when both searches succeed, and a failure of either one is reported by its own check.

The merge and cut test gets a small table of spans against one criminal-record finding. With no spans, the finding stays whole under the id `art9_0`. With `{35, 43}` and `{27, 35}`, given in reverse order and touching at 35, the two spans form one hole over the identifier. The expected pieces are "condannato per frode verso" as `art9_0_0` and "e altri" as `art9_0_1`. An extra gap at 35, or a dependence on the order, would show up at once.

Two more rows in that table pin down the numbering. A span `{0, 10}` begins where the finding begins, so there is no gap before it, and the rest of the text is piece `art9_0_0`. With `{27, 43}` and `{45, 46}`, the middle gap holds only a blank and the letter "e". That piece is too short to keep, but it still uses number 1, so "altri" is expected as `art9_0_2`.

In the exhaustive cutting test I keep `pezzi_attesi` as the reference and leave its input as entities. Feeding it the result of `tratti_di` would let a fault in that function affect both sides of the comparison. The new check instead compares the span overload with the entity overload for each `z`, right after the entity overload has been compared with the reference. The sets also gain three useful shapes: no obstacle, one obstacle over all 26 letters, and three obstacles listed from right to left.

That test uses letters only, so it says nothing about pieces whose length differs from their count of letters and digits. The new list test covers this with "furto (12345) a.b, 67890 a-b-c; truffa 24680 ab; rapina" and spans over the three numbers. The gap holding "a.b" is three bytes long once trimmed but has only two letters, so it goes. "a-b-c" has three letters and stays as gap 2, at bytes 25 to 30.

The same test cuts three entities in one call. The first leaves "furto" and "a-b-c". The second leaves "truffa" and drops the trailing "ab". The third, "rapina", overlaps no span and has to come back exactly as it went in, with its own id and no gap number. I derive the expected ids from `entita` rather than writing them out, because the rule under test is the suffix and not how `nuova_regola` forms an id. `conta_alfanumerici` also gets a few direct cases, since the header says that a phrase piece needs three to be kept. I use ASCII samples only, because the header does not spell out how accented letters are counted.

The two-field test looks at which findings a span affects. In "Religione: cattolica\nPartito: Verdi" the values stand at 11 to 20 and 30 to 35. Spans over the labels, or the span `{20, 30}` that touches both values, must leave "cattolica" and "Verdi" whole. The span `{14, 20}` leaves "cat", which has exactly three letters, while `{13, 20}` leaves "ca", which is dropped. The pair fixes both sides of the threshold in the search itself. I compare only the values here, because the header does not say whether a finding that disappears keeps its number.

`tratti_di` deserves a check of its own, because the helper and the cutting loop now both depend on it. The header says that it gives the spans in the order of the findings. The case therefore lists five findings out of order, with one span repeated and one empty, and expects the same five spans back. An implementation that sorted them or removed duplicates would fail there, and the empty list must give an empty result.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The existing expectations keep their values. The comment above the obstacle sets has to mention the added shapes and the second form, or it would describe the test incompletely.

@@ -27,9 +27,27 @@
   std::size_t fine;
 };
 
+// What two findings are compared by: id, category, start, end, value, whether a placeholder is set.
+using Letta = std::tuple<std::string, EntityCategory, std::size_t, std::size_t, std::string, bool>;
+
+std::vector<Letta> lette(const std::vector<DetectedEntity>& trovate) {
+  std::vector<Letta> risultato;
+  for (const DetectedEntity& e : trovate)
+    risultato.emplace_back(e.id, e.category, e.start, e.end, e.original_value, e.placeholder.has_value());
+  return risultato;
+}
+
+// The findings of the text outside those of `prima`: the same whether `prima` is given as
+// entities or by its spans.
 std::vector<DetectedEntity> trova(std::string_view testo, const std::vector<DetectedEntity>& prima = {}) {
   RisultatoRegola trovate = find_categorie_art9(testo, prima);
   EXPECT_TRUE(trovate.has_value()) << testo;
+  const std::vector<pattern::Intervallo> tratti = tratti_di(prima);
+  const RisultatoRegola dai_tratti = find_categorie_art9_fuori_da(testo, tratti);
+  EXPECT_TRUE(dai_tratti.has_value()) << testo;
+  if (trovate && dai_tratti) {
+    EXPECT_EQ(lette(*dai_tratti), lette(*trovate)) << testo;
+  }
   return trovate ? *trovate : std::vector<DetectedEntity>{};
 }
 
@@ -203,6 +221,28 @@
   // A candidate made of the identifier and punctuation only is gone.
   const std::string_view solo = "Religione: (RSSMRA80A01H501U).";
   EXPECT_TRUE(trova(solo, {identificativo(solo, 12, 28)}).empty());
+
+  // One finding against spans given directly: the ids and values of what is left.
+  struct Caso {
+    std::vector<pattern::Intervallo> tratti;
+    std::vector<std::pair<std::string, std::string>> attesi;
+  };
+  const Caso casi[] = {
+      {{}, {{"art9_0", "condannato per frode verso RSSMRA80A01H501U e altri"}}},
+      // touching and in reverse order: a single hole
+      {{{35, 43}, {27, 35}}, {{"art9_0_0", "condannato per frode verso"}, {"art9_0_1", "e altri"}}},
+      // no gap before a span that begins with the finding
+      {{{0, 10}}, {{"art9_0_0", "per frode verso RSSMRA80A01H501U e altri"}}},
+      // a gap too short to be kept is still counted
+      {{{27, 43}, {45, 46}}, {{"art9_0_0", "condannato per frode verso"}, {"art9_0_2", "altri"}}},
+  };
+  for (const Caso& caso : casi) {
+    const RisultatoRegola trovate = find_categorie_art9_fuori_da(diviso, caso.tratti);
+    ASSERT_TRUE(trovate.has_value());
+    std::vector<std::pair<std::string, std::string>> ottenuti;
+    for (const DetectedEntity& e : *trovate) ottenuti.emplace_back(e.id, e.original_value);
+    EXPECT_EQ(ottenuti, caso.attesi);
+  }
 }
 
 // The pieces as the plain cut at every obstacle in turn gives them: start, end, id.
@@ -235,7 +275,9 @@
 TEST(CategorieArt9, RitagliaAttornoAOstacoliDiOgniForma) {
   // Letters only, so that trimming is plain; every span of up to 16 bytes against obstacle sets
   // that nest, touch, repeat, leave gaps of one byte or are empty (an empty obstacle strictly
-  // inside a span still splits it; one that touches the span's ends does not).
+  // inside a span still splits it; one that touches the span's ends does not). The last sets hold
+  // no obstacle, one over the whole text, and some from right to left. Each set is given both as
+  // entities and as spans.
   const std::string testo = "abcdefghijklmnopqrstuvwxyz";
   const auto o = [&](std::size_t inizio, std::size_t fine) { return identificativo(testo, inizio, fine); };
   const std::vector<std::vector<DetectedEntity>> insiemi = {
@@ -247,9 +289,13 @@
       {o(12, 14), o(3, 5), o(6, 11), o(5, 6)},
       {o(0, 4), o(4, 4), o(10, 10), o(11, 15), o(15, 15), o(16, 26)},
       {o(7, 8), o(9, 10), o(11, 12), o(13, 14), o(13, 20)},
+      {},
+      {o(0, 26)},
+      {o(20, 26), o(10, 12), o(0, 2)},
   };
   for (std::size_t numero = 0; numero < insiemi.size(); ++numero) {
     const std::vector<DetectedEntity>& ostacoli = insiemi[numero];
+    const std::vector<pattern::Intervallo> tratti = tratti_di(ostacoli);
     for (std::size_t inizio = 0; inizio <= 18; ++inizio) {
       for (std::size_t fine = inizio; fine <= inizio + 16 && fine <= testo.size(); ++fine) {
         DetectedEntity z = nuova_regola(testo, inizio, fine, "art9", 0, EntityCategory::OrigineEtnica,
@@ -262,8 +308,75 @@
         }
         EXPECT_EQ(ottenuti, pezzi_attesi(testo, z, ostacoli))
             << "ostacoli " << numero << ", entità [" << inizio << ", " << fine << ")";
+        EXPECT_EQ(lette(ritaglia_attorno({z}, tratti, testo)), lette(ritaglia_attorno({z}, ostacoli, testo)))
+            << "tratti " << numero << ", entità [" << inizio << ", " << fine << ")";
       }
     }
+  }
+}
+
+// Several entities cut in one call, on a text where the pieces have to be trimmed and their
+// letters counted.
+TEST(CategorieArt9, RitagliaUnaListaDaiTratti) {
+  const std::string testo = "furto (12345) a.b, 67890 a-b-c; truffa 24680 ab; rapina";
+  const auto entita_di = [&](const char* regola, std::size_t inizio, std::size_t fine) {
+    return nuova_regola(testo, inizio, fine, regola, 0, EntityCategory::CondannaPenale,
+                        ConfidenceLevel::Medium, false);
+  };
+  const std::vector<DetectedEntity> entita = {entita_di("prima", 0, 30), entita_di("seconda", 32, 47),
+                                              entita_di("terza", 49, 55)};
+  const std::vector<pattern::Intervallo> tratti = {{39, 44}, {7, 12}, {19, 24}};
+  const std::vector<Letta> attese = {
+      {entita[0].id + "_0", EntityCategory::CondannaPenale, 0, 5, "furto", false},
+      // "a.b" was gap 1: three bytes, but two letters
+      {entita[0].id + "_2", EntityCategory::CondannaPenale, 25, 30, "a-b-c", false},
+      {entita[1].id + "_0", EntityCategory::CondannaPenale, 32, 38, "truffa", false},
+      lette(entita)[2],  // no span overlaps it: unchanged
+  };
+  EXPECT_EQ(lette(ritaglia_attorno(entita, tratti, testo)), attese);
+}
+
+TEST(CategorieArt9, ContaAlfanumerici) {
+  struct Caso {
+    std::string_view testo;
+    std::size_t atteso;
+  };
+  const Caso casi[] = {
+      {"", 0}, {" ,;().", 0}, {"ab", 2}, {"a.b", 2}, {"a-b-c", 3}, {"n. 12, x", 4},
+  };
+  for (const Caso& caso : casi) EXPECT_EQ(conta_alfanumerici(caso.testo), caso.atteso) << caso.testo;
+}
+
+// The spans come in the order of the findings, repeated and empty ones included.
+TEST(CategorieArt9, TrattiDelleTrovate) {
+  EXPECT_TRUE(tratti_di({}).empty());
+  const std::string testo = "abcdefghijkl";
+  const auto o = [&](std::size_t inizio, std::size_t fine) { return identificativo(testo, inizio, fine); };
+  const std::vector<pattern::Intervallo> attesi = {{8, 12}, {0, 3}, {5, 5}, {0, 3}, {2, 9}};
+  EXPECT_EQ(tratti_di({o(8, 12), o(0, 3), o(5, 5), o(0, 3), o(2, 9)}), attesi);
+}
+
+// Two labelled fields: a span cuts the value it overlaps and leaves the other one alone.
+TEST(CategorieArt9, CampiFuoriDaiTratti) {
+  const std::string_view testo = "Religione: cattolica\nPartito: Verdi";
+  struct Caso {
+    std::vector<pattern::Intervallo> tratti;
+    std::vector<std::string> valori;
+  };
+  const Caso casi[] = {
+      {{{0, 10}, {21, 29}}, {"cattolica", "Verdi"}},  // the labels are no part of the findings
+      {{{20, 30}}, {"cattolica", "Verdi"}},           // touches both values, overlaps neither
+      {{{11, 20}}, {"Verdi"}},
+      {{{14, 20}}, {"cat", "Verdi"}},  // three letters are enough
+      {{{13, 20}}, {"Verdi"}},         // two are not
+      {{{0, 35}}, {}},
+  };
+  for (const Caso& caso : casi) {
+    const RisultatoRegola trovate = find_categorie_art9_fuori_da(testo, caso.tratti);
+    ASSERT_TRUE(trovate.has_value());
+    std::vector<std::string> valori;
+    for (const DetectedEntity& e : *trovate) valori.emplace_back(e.original_value);
+    EXPECT_EQ(valori, caso.valori);
   }
 }
 
